In a chart with many graphs or descriptive names, a name wider than its share of the chart is cut off at both ends, so the reader sees only the middle of it. A title wider than the chart is cut the same way. Long names and titles should continue on further lines, up to three, and end in an ellipsis where the text still does not fit. The bars may become shorter to make room, but in a low chart the text must not crowd them out. Charts whose title and names already fit should look as they do today.

The weakness is in how `paint` places text. The title goes into a rectangle as wide as the chart and one `fm.height()` tall, and each name goes into a rectangle one `slot` wide and equally tall. Both calls pass only `Qt::AlignHCenter` and an alignment at the top. Without a wrap flag Qt keeps the text on one line, and without `Qt::TextDontClip` it clips the text to the rectangle. Since the text is centred, the overflow disappears equally on the left and the right, which is the worst outcome for a name: its first letters are lost as well.

Take an area 400 wide and 200 tall with four graphs and no title, and assume for easy arithmetic that `fm.height()` is 10. Each slot is 100 wide. A name such as "North region returns" that measures 130 loses 15 on each side today, and the space reserved under the bars is exactly one line. I want it drawn as "North region" above "returns", assuming the first two words fit in 100. That needs a second line under the bars, so the area for the bars goes from 180 tall to 170.

The simplest alternative is to add `Qt::TextWordWrap` to the existing calls and measure the height with the font metrics. That wraps at spaces, but it gives me no control over the number of lines, and a single word wider than the slot is still clipped without any sign that something is missing. Shrinking the font is another option, but the text is already set at 7 points, so there is little room to go smaller and stay legible. I therefore break the text myself in a small local function, `wrapLabel`, and draw the resulting lines with another one, `drawLabel`. The title and the names use the same pair, so they follow the same rules.

`wrapLabel` first checks whether the whole text fits the width, and if so returns it untouched. This is what keeps existing charts stable: one line gives the same rectangle, the same flags and the same string as now. Otherwise it collects words into a line as long as they fit and starts a new line when they do not. Once the line limit is reached, the remaining words all join the last line, and `elidedText` shortens whatever is too wide. A single overlong word also gets an ellipsis this way, on whichever line it stands.

The limit needs care, because every extra line comes out of the bar height. A fixed limit of three could leave a low chart with no bars at all, since `paint` gives up when `area.height()` is not positive. I allow as many lines as fit in a third of the height available at that point, at least one and at most three. With the same line height of 10 and an area only 50 tall, 50 divided by 30 truncates to 1, so the long name stays on one line and ends in an ellipsis. The bars then keep the 30 they have today. A non-positive height also gives one line, so the existing early return still decides that case.

The captions must be wrapped before the bar area is fixed, because the tallest caption determines how much space all bars give up. Reserving the same number of lines for every graph keeps the bars on a common baseline. I store the wrapped lines per graph and reuse them when drawing, so measuring and drawing cannot disagree. The slot width is computed inside the loop over `m_graphs`, so an empty chart never divides by zero. The horizontal edges do not move, so that width equals the `slot` used later for the bars.

For the title, the band is now the number of lines plus 0.2, times the line height. With one line that is the present 1.2, and with two lines it is 2.2, so the gap below the title stays the same size. The captions then apply their own third to what is left under the title, so a long title and long names together still leave some height for the bars.

I measure with `fm.size` and `Qt::TextSingleLine`, because that call exists in both Qt 5 and Qt 6, whereas the dedicated width functions differ between versions. The metrics are already built for the painter's device, so the breaks should suit a printer as well as an image. The report run simply passes its painter and a rectangle to `chart.paint`, and that call needs no change.

A test should paint into an image and compare bar tops. With short names, the tallest bar should start and end where it does now. With one long multi-word name in a tall chart, every bar's bottom should move up by whole lines. In a low chart, the same name should leave the bars where they are. Exact break positions depend on the installed fonts, so I would not pin those.

@@ -2,7 +2,8 @@
  * Keeps a titled list of named, coloured values and paints them as a bar chart, each bar captioned
  * below with its name and above with its share of the positive total. paint sizes every band from
  * font metrics on the painter's device, scales each bar against the largest value and calls
- * percentage for each label.
+ * percentage for each label. A title or name too wide for its place wraps onto further lines, and
+ * the bars give up the height for them.
  */
 #include "report/chart.h"
 
@@ -10,6 +11,48 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Breaks a label at its spaces into lines no wider than `width`: at most three, fewer when they
+// would take more than a third of `height`, but at least one. What is still too wide ends in an
+// ellipsis. A label that fits on one line comes back untouched.
+QStringList wrapLabel(const QString& text, const QFontMetricsF& fm, double width, double height)
+{
+    const auto fits = [&](const QString& s) {
+        return fm.size(Qt::TextSingleLine, s).width() <= width;
+    };
+    if (fits(text))
+        return QStringList(text);
+    const int maxLines = qBound(1, int(height / (3.0 * fm.height())), 3);
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            // The last allowed line takes all remaining words and is shortened below.
+            if (lines.size() == maxLines || fits(joined)) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+// Draws the lines centred, the first in `firstLine` and each further one directly below.
+void drawLabel(QPainter* painter, const QStringList& lines, const QRectF& firstLine)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        painter->drawText(firstLine.translated(0, firstLine.height() * i),
+            Qt::AlignHCenter | Qt::AlignTop, lines[i]);
+}
+
+} // namespace
 
 void Chart::addGraph(const QString& name, double value, const QColor& color)
 {
@@ -51,13 +94,20 @@
     QRectF area = bounds;
     if (!m_title.isEmpty()) {
         painter->setPen(Qt::black);
-        painter->drawText(QRectF(area.left(), area.top(), area.width(), fm.height()),
-            Qt::AlignHCenter | Qt::AlignTop, m_title);
-        // The title band is 1.2 lines tall, leaving a gap above the percentage labels.
-        area.setTop(area.top() + fm.height() * 1.2);
+        const QStringList lines = wrapLabel(m_title, fm, area.width(), area.height());
+        drawLabel(painter, lines, QRectF(area.left(), area.top(), area.width(), fm.height()));
+        // The title band is 0.2 lines taller than its text, a gap above the percentage labels.
+        area.setTop(area.top() + fm.height() * (lines.size() + 0.2));
     }
-    // Captions below the bars, percentages above them.
-    area.adjust(0, fm.height(), 0, -fm.height());
+    // Captions below the bars, percentages above them. All bars leave room for the tallest caption,
+    // so they keep a common baseline.
+    QVector<QStringList> captions;
+    int captionLines = 1;
+    for (const Graph& g : m_graphs) {
+        captions.append(wrapLabel(g.name, fm, area.width() / m_graphs.size(), area.height()));
+        captionLines = qMax(captionLines, int(captions.last().size()));
+    }
+    area.adjust(0, fm.height(), 0, -fm.height() * captionLines);
     double largest = 0.0;
     for (const Graph& g : m_graphs)
         largest = qMax(largest, g.value);
@@ -75,8 +125,8 @@
         const QRectF bar(area.left() + slot * i + slot * 0.15, area.bottom() - h, slot * 0.7, h);
         painter->fillRect(bar, g.color.isValid() ? g.color : QColor(Qt::gray));
         painter->setPen(Qt::black);
-        painter->drawText(QRectF(area.left() + slot * i, area.bottom(), slot, fm.height()),
-            Qt::AlignHCenter | Qt::AlignTop, g.name);
+        drawLabel(painter, captions[i],
+            QRectF(area.left() + slot * i, area.bottom(), slot, fm.height()));
         painter->drawText(
             QRectF(area.left() + slot * i, bar.top() - fm.height(), slot, fm.height()),
             Qt::AlignHCenter | Qt::AlignBottom,
